Some of the hash table tests pass even when the behaviour they name is broken. The clear test probes keys that it never stored, leaves half of the buckets empty, and looks at one entry of each evaluation cache. The size test says that negative sizes leave one slot but only tries zero. The failed-allocation test never checks that anything held before the failure is still there afterwards. Make these tests able to fail: clearing must be checked on full tables, negative sizes must be tried, and earlier contents must survive a failed resize.

The clearest fault is in ClearEmptiesEveryTable. It stores under key_in_bucket(i, 0), but after tt_clear it probes key_in_bucket(i, 0) with bit 40 set as well. That is a different key, and nothing in the test ever stores it. The PROBE_MISS expectation therefore holds whether or not tt_clear does anything, so the 64 probes prove nothing about clearing.

Take i = 0. The present code stores with low word 0 and high word 0, then probes with low word 0 and high word 256. The high words differ, so the probe misses even if tt_clear is an empty function. The comment explains where the extra bit comes from: a zero key would match a zeroed entry. The mistake is that the non-zero high word goes into the probe and not into the store.

The loop over every slot after the clear is the check that does real work, but it is weaker than it looks. The side is i & 1 and the bucket is the low word masked by tt_mask. In a power-of-two table with more than one bucket, the side and the bucket index then always have the same parity. White's odd buckets and Black's even buckets are never written, so for half of the buckets the loop reads memory that was already zero. A tt_clear that skipped those buckets would go unnoticed.

The flags check has a similar hole. The entries are stored with BOUND_EXACT and no mate threat, and the flags byte holds the bound type minus 3, the threat bit and the age. Unless an age is set, that byte is 0 before the clear as well as after it. The score is stored as 5 but never examined. I want every field that the loop reads to be non-zero beforehand, and I want score among them.

So I fill the table deliberately. For each bucket and each side I store two entries of the same search, first one of draft 5 and then one of draft 3. The deeper entry keeps slot 0 and the shallower one goes to slot 1, which is the documented replacement rule. With search_age at 7, BOUND_LOWER and a mate threat, the flags byte becomes 56 + 4 + 2 = 62. Adding the bucket count to the low word keeps the same bucket but makes key_low non-zero even for bucket 0.

Before clearing, I assert that both keys are found. The probe asks for draft 0 with the window (-1, 1), and a stored lower bound of 5 reaches beta, so the result is BOUND_LOWER. In a table of 16 buckets, i = 0 gives low word 16 with high words 1 and 2. Both probes return BOUND_LOWER before tt_clear and PROBE_MISS after it. Since a bucket has two slots, finding both keys also proves that the bucket is full. I use ASSERT_EQ here because the later checks mean little if the fill did not work.

The two evaluation caches get the same treatment. Today the test sets key_high of slot 1 in each and reads that one word back, so a clear that touched only the first few entries, or only the key, would pass. Walking from 0 to eval_hash_mask and pawn_hash_mask, and writing 9 into each stored field, closes that gap. The padding word named unused is left alone, since it carries no data.

A smaller repair would be to store under the key that is later probed and stop there. That would make the probes meaningful, but the unwritten buckets and the zero flags would remain, and those weaken the only check that covers the whole table. I also considered dropping the probes and relying on the slot loop. I keep them because they exercise the clear through the interface that the search uses, while the loop looks at the raw fields.

In SizeCommandsFromMegabytes, the comment says that zero or negative sizes still leave one slot, but only tt_size_command(0) runs. The shared conversion from megabytes to bytes clamps a request at 0, so a negative size should behave exactly like zero. The size command probably goes through that conversion, and this is worth pinning down because a negative int turned into an unsigned byte count would otherwise be enormous.

Trying -1 straight after 0 would be another check that cannot fail. The table would already have one bucket, so a command that failed and left it in place would also report 2. I therefore bring the table back to 3 megabytes before each small size. The count goes from 131072 to 2 for 0, for -1 and for -2048, and tt_mask must be 0 each time. The last pass still leaves a one-bucket table, which the store and probe that follow need.

The address-limit function has the same kind of weakness. Its entry under key 77 is stored only after the resizes have failed. It shows that some table is usable and, together with the mask of 63, that it has the old size, but not that it is the old table with its contents. The evaluation caches are judged only by the count they report. The header promises that the old table stays, so I put a White entry with move 8 in the table and a 9 in one entry of each cache before the limit is set, then require all three after the failures. The later Black store goes to the other side's array, so it cannot disturb the White entry.

All of these expectations describe behaviour that the program already promises, so I expect the tests to hold with no change to the tables themselves. What should be pinned down is that each check starts from a state it would reject: a full table before a clear, a larger table before a small size, and known contents before a failed allocation. The search age set in the clear test must not leak into other tests, and the fixture's teardown already puts it back to 0.

@@ -168,33 +168,68 @@
 }
 
 TEST_F(HashTableTest, ClearEmptiesEveryTable) {
-  for (uint32_t i = 0; i < 64; i++) {
-    tt_store(i & 1, 3, 0, key_in_bucket(i, 0), BOUND_EXACT, 5, 7, 0);
-  }
-  // A zero key would match a zeroed entry, so use keys with a non-zero high word.
-  eval_hash_slot(1).key_high = 9;
-  pawn_hash_slot(1).key_high = 9;
+  // Fill both slots of every bucket on both sides, leaving no field zero. A
+  // zero key would match a zeroed entry, so both key words are non-zero too.
+  const uint32_t buckets = hash_tables.tt_mask + 1;
+  hash_tables.search_age = 7;
+  for (uint32_t i = 0; i < buckets; i++)
+    for (int side = 0; side < 2; side++) {
+      tt_store(side, 5, 0, key_in_bucket(buckets + i, 1), BOUND_LOWER, 5, 7, 1);  // slot 0
+      tt_store(side, 3, 0, key_in_bucket(buckets + i, 2), BOUND_LOWER, 5, 7, 1);  // slot 1
+      for (uint32_t tag : {1u, 2u})
+        ASSERT_EQ(probe(key_in_bucket(buckets + i, tag), 0, -1, 1, 0, side).result, BOUND_LOWER);
+    }
+  for (uint32_t i = 0; i <= eval_caches.eval_hash_mask; i++) {
+    EvalHashEntry& e = eval_hash_slot(i);
+    e.key_low = 9;
+    e.key_high = 9;
+    e.score = 9;
+    e.lazy_score = 9;
+    e.info = 9;
+  }
+  for (uint32_t i = 0; i <= eval_caches.pawn_hash_mask; i++) {
+    PawnHashEntry& e = pawn_hash_slot(i);
+    e.key_low = 9;
+    e.key_high = 9;
+    e.score = 9;
+    e.white_passed_files = 9;
+    e.black_passed_files = 9;
+  }
   tt_clear();
-  for (uint32_t i = 0; i < 64; i++)
-    EXPECT_EQ(probe(key_in_bucket(i, 0) | (uint64_t(1) << 40), 0, -1, 1, 0, i & 1).result,
-              PROBE_MISS);
+  // The very keys that were found before the clear.
+  for (uint32_t i = 0; i < buckets; i++)
+    for (int side = 0; side < 2; side++)
+      for (uint32_t tag : {1u, 2u})
+        EXPECT_EQ(probe(key_in_bucket(buckets + i, tag), 0, -1, 1, 0, side).result, PROBE_MISS);
   for (uint32_t i = 0; i <= hash_tables.tt_mask; i++)
     for (int side = 0; side < 2; side++)
       for (auto& e : hash_tables.tt_table[side][i].slot) {
         EXPECT_EQ(e.key_low.load() | e.key_high.load() | e.move.load(), 0u);
-        EXPECT_EQ(e.depth.load() | e.flags.load(), 0);
+        EXPECT_EQ(e.score.load() | e.depth.load() | e.flags.load(), 0);
       }
-  EXPECT_EQ(eval_hash_slot(1).key_high.load(), 0u);
-  EXPECT_EQ(pawn_hash_slot(1).key_high.load(), 0u);
+  for (uint32_t i = 0; i <= eval_caches.eval_hash_mask; i++) {
+    const EvalHashEntry& e = eval_hash_slot(i);
+    EXPECT_EQ(e.key_low.load() | e.key_high.load(), 0u);
+    EXPECT_EQ(e.score.load() | e.lazy_score.load() | e.info.load(), 0);
+  }
+  for (uint32_t i = 0; i <= eval_caches.pawn_hash_mask; i++) {
+    const PawnHashEntry& e = pawn_hash_slot(i);
+    EXPECT_EQ(e.key_low.load() | e.key_high.load(), 0u);
+    EXPECT_EQ(e.score.load() | e.white_passed_files.load() | e.black_passed_files.load(), 0);
+  }
 }
 
 TEST_F(HashTableTest, SizeCommandsFromMegabytes) {
   EXPECT_EQ(tt_size_command(64), 2097152u);
   EXPECT_EQ(hash_tables.tt_mask + 1, 1u << 20);
   EXPECT_EQ(tt_size_command(3), 131072u);  // 1.5 MB per side rounds up to 2 MB
-  // Zero or negative sizes still leave one slot.
-  EXPECT_EQ(tt_size_command(0), 2u);
-  EXPECT_EQ(hash_tables.tt_mask, 0u);
+  // Zero or negative sizes still leave one bucket per side. Each starts from a
+  // larger table, so a command that changes nothing cannot pass.
+  for (int megabytes : {0, -1, -2048}) {
+    ASSERT_EQ(tt_size_command(3), 131072u);
+    EXPECT_EQ(tt_size_command(megabytes), 2u) << megabytes;
+    EXPECT_EQ(hash_tables.tt_mask, 0u) << megabytes;
+  }
   // A one-bucket table still stores and probes.
   tt_store(WHITE, 2, 0, 0x123456789ull, BOUND_EXACT, 33, 0x77, 0);
   EXPECT_EQ(probe(0x123456789ull, 2, 0, 1).score, 33);
@@ -207,6 +242,11 @@
   tt_resize(64);
   eval_hash_resize(64);
   pawn_hash_resize(64);
+  // Contents from before the failures: only the old tables can still hold them.
+  const uint64_t before = key_in_bucket(5, 1);
+  tt_store(WHITE, 1, 0, before, BOUND_EXACT, 5, 8, 0);
+  eval_hash_slot(before).key_high = 9;
+  pawn_hash_slot(before).key_high = 9;
   rlimit limit{512u << 20, 512u << 20};
   setrlimit(RLIMIT_AS, &limit);
   bool ok = tt_size_command(100000) == 128 && hash_tables.tt_mask == 63 &&
@@ -214,6 +254,8 @@
             !tt_resize(1u << 31);
   tt_store(BLACK, 1, 0, 77, BOUND_EXACT, 5, 9, 0);
   ok = ok && tt_lookup_move(BLACK, 77) == 9;
+  ok = ok && tt_lookup_move(WHITE, before) == 8 && eval_hash_slot(before).key_high.load() == 9 &&
+       pawn_hash_slot(before).key_high.load() == 9;
   std::exit(ok ? 0 : 1);
 }
 
